The port-record tests check mostly the middle of what the readers accept, so a limit that is off by one can slip through. Some cases prove less than they seem to: port 4 is refused for a 4-byte reply, which is too short for it anyway, and the 3-byte PHY reply sits in front of bytes that are probably zero. Please cover the exact sizes at which speed names, port names, PHY fields and application entries start to count, and include replies longer than the known layout. These readers take raw firmware lengths, so their limits matter most.

The readers in port_records.h take a pointer and a length, and their promise is that a reply cannot make them step outside it. A promise of that kind fails at its edges first, so the tests should sit on both sides of each edge. The present cases do this in places, but several of them stop a few bytes away from the limit or pass for a reason other than the intended one.

The speed list shows the first gap. The comment says that "10Mb,100Mb" needs 11 bytes, yet the only short buffer has 9 bytes. A reader that wrongly demanded 12 bytes for two names would still give "10Mb" for 9 bytes. I want 10 bytes to give "10Mb" and 11 bytes to give "10Mb,100Mb". The third name adds a comma and three characters, so 14 bytes must still stop at two names and 15 bytes must give "10Mb,100Mb,1Gb". I run these sizes inside a larger buffer filled with '?', so that the byte just behind the given size can be checked as well.

For port names there are two separate limits: what the generation knows and what the reply reaches. The row for port 4 on generation 5 passes a size of 4, so the reply length alone is enough to refuse it. If the generation limit of port 3 were missing, that row would still pass. A reply array of six characters lets me pass a size of 6 with port 4 or port 5, and then only the generation limit can refuse them. With a reader that lacked the limit, port 4 would come back as "E" and the new row would fail.

The reply limit needs its other side too. Port 3 of a 3-byte reply is already refused, so port 2 of the same 3 bytes should give "C". An empty reply should give no name for port 0, and a 1-byte reply should give none for port 1. Several rows now share a port and a generation and differ only in size, so the failure message has to print the size as well.

The PHY check at the end of the record test is weak for a subtler reason. It passes 3 bytes and expects signature to be 0, but the bytes come from a DCBX record in which the signature's place, byte 8, falls into pfc_flags. Nothing near the check sets that field, so it is probably zero, and a reader that ignored the length would also return 0. Setting pfc_flags to all ones just before the call makes the check depend on the length, and its expectation stays the same.

One field at one size is still thin coverage, so PHY details get a test of their own. Each byte of the reply is 0xAB, which makes a present 16-bit field 0xABAB in either byte order and an absent one 0. The signature occupies bytes 8 and 9, so size 8 must leave it 0 and size 10 must fill it. In the same way auto_speeds appears at 14 and fixed_speeds at 16. I leave out sizes that split a field, because their value would tie the test to the byte order of the host. A 32-byte reply checks that surplus bytes do not disturb the 24-byte structure.

The application table starts at byte 72 and each entry takes 16 bytes. The present check at 72 bytes is a full entry away from the point where entry 0 becomes whole. Sizes 87 and 88 must give 0 and 1 entries. Entry 3 ends at byte 136, so 135 must give 1 and 136 must give 2. These counts follow from the entries the test puts in use, namely 0, 3 and 14.

A longer record is the other side of that limit. The version-1 record has 368 bytes, so more than one further entry would fit behind the 15 real ones if the length were the only bound. I fill the tail with the in-use value, because a zero tail would look free and hide the mistake. The longer record must still give 3 entries, and with its whole table in use it must give 15, the last of them being entry 14.

I considered comparing against loops that recompute the limits from sizeof and offsetof, but such a test could repeat the reader's own mistake. Literal sizes in small tables fit the present style, and the size in the message tells directly which edge broke. The existing expectations all stay, and the readers themselves need no change.

@@ -24,6 +24,16 @@
   // "10Mb,100Mb" needs 11 bytes, so a 9-byte buffer keeps only the first name.
   speed_list_text(0x3F, small, sizeof small);
   EXPECT_STREQ(small, "10Mb") << "cut at a whole name";
+  // A name is kept from the first size that holds it and the terminator; nothing is written behind.
+  const std::pair<size_t, const char*> cuts[] = {
+      {10, "10Mb"}, {11, "10Mb,100Mb"}, {14, "10Mb,100Mb"}, {15, "10Mb,100Mb,1Gb"}};
+  for (const auto& [size, text] : cuts) {
+    char cut[kSpeedListSize];
+    std::memset(cut, '?', sizeof cut);
+    speed_list_text(0x3F, cut, size);
+    EXPECT_STREQ(cut, text) << size;
+    EXPECT_EQ(cut[size], '?') << size;
+  }
   // Types 0 to 12 have names, 13 reads "Not Supported" and any higher value reads "N/A".
   const std::pair<uint32_t, const char*> types[] = {
       {0, "CX4_10GB_TYPE"}, {6, "BASET_10GB_TYPE"}, {12, "KR2_TYPE"}, {13, "Not Supported"}, {14, "N/A"}, {65535, "N/A"}};
@@ -31,24 +41,47 @@
 }
 
 TEST(PortRecords, PortNamesComeOnlyFromPortsTheGenerationKnows) {
-  const uint8_t reply[kPortNameSize] = {'A', 'B', 'C', 'D'};
+  // Two bytes more than a port-name reply has, for the rows with a size of 6.
+  const uint8_t reply[kPortNameSize + 2] = {'A', 'B', 'C', 'D', 'E', 'F'};
   struct Row {
     uint32_t port, generation;
     size_t size;
     const char* want;   // NULL: no name
   };
   // The reply holds one name character per port. Generation 2 knows no port from 2 up, and a port
-  // beyond the reply's bytes has no name: port 3 of a 3-byte reply, or port 200.
+  // beyond the reply's bytes has no name: port 3 of a 3-byte reply, or port 200. Ports 4 and 5 are
+  // unknown to the later generations even when the reply is long enough to reach them.
   const Row rows[] = {{0, 2, 4, "A"}, {1, 2, 4, "B"}, {2, 2, 4, nullptr}, {3, 3, 4, "D"},
-                      {4, 5, 4, nullptr}, {3, 4, 3, nullptr}, {200, 5, 4, nullptr}};
+                      {4, 5, 4, nullptr}, {3, 4, 3, nullptr}, {200, 5, 4, nullptr},
+                      {2, 4, 3, "C"}, {0, 2, 0, nullptr}, {1, 2, 1, nullptr},
+                      {4, 5, 6, nullptr}, {5, 3, 6, nullptr}};
   for (const Row& r : rows) {
     // One character and its terminator.
     char name[2] = "?";
     const bool got = port_name_of(reply, r.size, r.port, r.generation, name);
-    EXPECT_EQ(got, r.want != nullptr) << r.port << "/" << r.generation;
+    EXPECT_EQ(got, r.want != nullptr) << r.port << "/" << r.generation << "/" << r.size;
     if (got) {
       EXPECT_STREQ(name, r.want);
     }
+  }
+}
+
+TEST(PortRecords, PhyDetailsHoldOnlyWhatTheReplyReaches) {
+  // No byte is 0, so a field that reads 0 was not taken from behind the given size.
+  uint8_t reply[sizeof(phy_details) + 8];
+  std::memset(reply, 0xAB, sizeof reply);
+  struct Row {
+    size_t size;
+    uint16_t signature, auto_speeds, fixed_speeds;
+  };
+  const Row rows[] = {{0, 0, 0, 0}, {8, 0, 0, 0}, {10, 0xABAB, 0, 0}, {12, 0xABAB, 0, 0},
+                      {14, 0xABAB, 0xABAB, 0}, {16, 0xABAB, 0xABAB, 0xABAB},
+                      {24, 0xABAB, 0xABAB, 0xABAB}, {32, 0xABAB, 0xABAB, 0xABAB}};
+  for (const Row& r : rows) {
+    const phy_details details = phy_details_of(reply, r.size);
+    EXPECT_EQ(details.signature, r.signature) << r.size;
+    EXPECT_EQ(details.auto_speeds, r.auto_speeds) << r.size;
+    EXPECT_EQ(details.fixed_speeds, r.fixed_speeds) << r.size;
   }
 }
 
@@ -74,8 +107,21 @@
   EXPECT_EQ(app_tlv_entries(bytes, sizeof record - 1, out), 2u) << "entry 14 no longer whole";
   // A 72-byte reply does not hold entry 0 whole, so nothing is read.
   EXPECT_EQ(app_tlv_entries(bytes, 72, out), 0u);
+  // An entry takes 16 bytes: entry 0 is whole from 88 bytes on, entry 3 from 136.
+  const std::pair<size_t, size_t> cuts[] = {{87, 0}, {88, 1}, {135, 1}, {136, 2}};
+  for (const auto& [size, count] : cuts) EXPECT_EQ(app_tlv_entries(bytes, size, out), count) << size;
+  // The version-1 record goes on behind the table, but what follows entry 14 is no entry.
+  dcbx_cfg_params_v1 longer;
+  std::memset(&longer, kDcbxEntryInUse, sizeof longer);
+  longer.base = record;
+  const auto* longer_bytes = reinterpret_cast<const uint8_t*>(&longer);
+  EXPECT_EQ(app_tlv_entries(longer_bytes, sizeof longer, out), 3u);
+  for (dcbx_app_tlv& tlv : longer.base.app) tlv.in_use = kDcbxEntryInUse;
+  ASSERT_EQ(app_tlv_entries(longer_bytes, sizeof longer, out), 15u);
+  EXPECT_EQ(out[14].entry, 14);
   std::memset(&record.app, 0xFF, sizeof record.app);
   EXPECT_EQ(app_tlv_entries(bytes, sizeof record, out), 0u) << "0xFF is not the in-use flag";
+  record.pfc_flags = 0xFFFFFFFF;   // lies where the signature would be read
   const phy_details short_reply = phy_details_of(bytes, 3);
   EXPECT_EQ(short_reply.signature, 0) << "bytes the reply lacks read as 0";
 }
